When a job's expected size is larger than the free space on the download disk, the job loop starts the transfer anyway. The disk then fills up for a result that cannot succeed. Before starting a transfer of known size, check whether the rest of the file fits, counting what an earlier attempt already left on disk. If it does not fit, clear expired partial files and look again. If it is still too large, return the job as retryable with the needed and free byte counts, and show the user a readable reason. Transfers of unknown size, or where free space cannot be determined, start as today.

When nothing exists at the target path, workJob goes straight from the lstat check to downloadWithHeartbeat. The branch that removes an empty leftover file does the same after its unlink. Neither place compares inst.ExpectedSize with the space on the disk, although the size is already there in the parsed instruction.

The result is a transfer that cannot finish but runs anyway. I expect the shortage to surface only when a write fails deep inside the download task, which is probably after most of the free space has gone. Until then the job wastes bandwidth, and other programs on the same volume meet a full disk as well.

Take an expected size of 5368709120 bytes (5 GiB), 1073741824 bytes (1 GiB) free and no partial file. Today lstat fails with ENOENT and the transfer starts. With the check, the need is 5368709120 bytes and the available space is 1073741824 bytes, so the loop sweeps expired partials and measures again. If nothing was freed, it reports StatusRetryable with the code download_insufficient_space, and the user reads that 5.0 GiB is needed and 1.0 GiB is free.

The check has to take the partial file into account, or it would block the very downloads that are nearly done. The output path rules already treat target plus ".part" as the partial file's name. If that file holds 4831838208 bytes in the same example, only 536870912 bytes are missing. That fits into 1 GiB, so the transfer starts as it does today. If the downloader discards the partial and begins again, its space comes back too, so the subtraction holds in both cases.

I use the partial's st_size and not its allocated blocks. A sparse partial would make the size too generous, and then the transfer starts and fails later, as it would today. Block counts on some network file systems are unreliable in the other direction and could refuse a file that fits. I prefer to refuse only when the numbers clearly say that the file is too large, and for the same reason I add no safety reserve on top.

For the free space I use statvfs with f_bavail, because f_bfree also counts blocks that an ordinary user cannot write. The target's folder may not exist yet, so the lookup climbs from the target to the nearest existing parent. Asking about DownloadDir alone would be simpler, but a subfolder can be a mount point of its own, and then the answer would describe the wrong disk. The climb continues only on ENOENT and ends at the root folder.

Some cases give no basis for a refusal. An expected size of zero or less means that the size is unknown. A file system that reports zero total blocks or a zero fragment size is not giving a usable answer, and statvfs itself can fail. In each of these cases spaceShortage returns nothing and the transfer starts. The product of blocks and fragment size is capped at the largest std::int64_t, so a huge volume cannot overflow into a small number.

The position of the check matters. At the top of workJob it would refuse jobs that need no space at all, such as one whose finished file is still waiting at the target to be recorded. Directly before the transfer, only the two paths that really download are affected. I put the check and the call into one local lambda, startDownload, so that these two paths cannot drift apart.

Before refusing, the loop should try the one remedy it already has. CleanupPartialsTTL runs once near the start of runJobLoop, so a client that stays up for weeks can collect expired partials that nobody removes. Running it again when space is short uses the same TTL and the same journal, so it deletes nothing that a restart would not delete. Both callers go through a small sweepPartials function, which keeps the existing "cleanup error" log text.

After the sweep I compute the whole shortage again instead of adding up what was freed. The sweep may have removed this job's own old partial, in which case the need grows along with the free space. A fresh measurement covers that without any special handling. It also means that a failed sweep is harmless: its error is logged and the second measurement decides.

The status should be StatusRetryable and not StatusFailed, because free space changes without any change to the job: the user deletes something or another file moves away. How soon the server offers the job again is its decision, and I assume that it spaces retryable jobs out sensibly. The report carries dedupe_key together with bytes_needed and bytes_free, so the server side can see how far off the client was.

The user needs a better text than the code. The report lambda already shows cause when it is set, so I set it to a sentence with the file name and both amounts. It uses shown, the escaped form of the name, because the server chose it. Rounded units can make two close amounts look equal, for example 1.5 GiB against 1.5 GiB, so the log line gives the exact byte counts.

The measurement is only a snapshot. The archive worker can run at the same time and other programs write whenever they like, so a transfer can still run out of space after passing the check. The existing failure handling for transfers therefore stays necessary. I also do not reserve room for extraction, because the size of an archive's contents is not known at this point and a guess could refuse downloads that fit.

A test can force the refusal with an expected size far beyond any disk, such as 1LL << 60. It should see one retryable report with the new code, both byte counts in its data and no request to the download server. A second case should use expected size zero and still download. A third can place an empty file where a recovered job expects its result and check that the refusal applies there too, with the empty file gone. The partial file is best tested with a sparse ".part" of the full expected size, because then the need is zero and the transfer must start.

@@ -1,9 +1,16 @@
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "base/oserror.h"
@@ -25,6 +32,70 @@
   const auto& sel = payload.irc_source_selection;
   if (!sel || sel->mode != "auto" || sel->tried_source_ids.size() < 2) return false;
   return sel->tried_source_ids.back() == inst.candidate_id;
+}
+
+// A byte count as the user reads it: "512 bytes", "1.5 MiB".
+std::string byteText(std::int64_t bytes) {
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// Removes the partial files that outlived ttl. A failure costs only their space, so it is just logged.
+void sweepPartials(const std::string& dir, nanoseconds ttl, DownloadJournal& journal,
+                   const std::string& clientID) {
+  if (auto st = CleanupPartialsTTL(dir, ttl, &journal, clientID); !st) {
+    log::printf("cleanup error: {}", st.error());
+  }
+}
+
+// The bytes this user may still write on the file system where path lies or will lie. The folders of a new
+// download may not exist yet, so the nearest parent that does answers for them. Nothing when the system
+// gives no usable answer.
+std::optional<std::int64_t> availableBytes(const std::string& path) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::string folder = path;
+  for (;;) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    folder.resize(slash == 0 ? 1 : slash);
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) == 0) {
+      const std::uint64_t blocks = fs.f_bavail;
+      const std::uint64_t blockSize = fs.f_frsize;
+      // Some network and virtual file systems report no sizes at all; that is not a full disk.
+      if (fs.f_blocks == 0 || blockSize == 0) return std::nullopt;
+      if (blocks > kMost / blockSize) return static_cast<std::int64_t>(kMost);
+      return static_cast<std::int64_t>(blocks * blockSize);
+    }
+    if (errno != ENOENT || slash == 0) return std::nullopt;
+  }
+}
+
+// What a download still needs and what the disk has left, when that is too little.
+struct SpaceShortage {
+  std::int64_t needed = 0;
+  std::int64_t available = 0;
+};
+
+// Whether the rest of a download to target is known not to fit. What its partial file holds is on the disk
+// already and needs no room again. An unknown size or unknown free space is no shortage.
+std::optional<SpaceShortage> spaceShortage(const std::string& target, std::int64_t expectedSize) {
+  if (expectedSize <= 0) return std::nullopt;
+  std::int64_t needed = expectedSize;
+  struct stat part {};
+  if (::lstat((target + ".part").c_str(), &part) == 0 && S_ISREG(part.st_mode)) {
+    needed -= std::min<std::int64_t>(part.st_size, needed);
+  }
+  const auto available = availableBytes(target);
+  if (!available || *available >= needed) return std::nullopt;
+  return SpaceShortage{needed, *available};
 }
 
 // Whether the job's previous attempt ended before the download task could judge its file: cut off (a crash
@@ -60,9 +131,7 @@
   observe::Observer& obs = observer();
   DownloadJournal journal{JournalDir};
 
-  if (auto st = CleanupPartialsTTL(DownloadDir, timing.partialTTL, &journal, ClientID); !st) {
-    log::printf("cleanup error: {}", st.error());
-  }
+  sweepPartials(DownloadDir, timing.partialTTL, journal, ClientID);
   if (auto pruned = journal.PruneOldUnfinished(ctx, ClientID, now() - std::chrono::hours(24 * 7)); !pruned) {
     log::printf("download journal cleanup deferred: {}", pruned.error());
   } else if (*pruned > 0) {
@@ -276,10 +345,32 @@
     }
   }
 
+  // Starts the transfer, unless the file is known not to fit: then the job goes back for a later try instead
+  // of filling the disk for nothing.
+  auto startDownload = [&]() -> Status {
+    auto shortage = spaceShortage(target, inst.ExpectedSize);
+    if (shortage) {
+      // The run swept expired partial files when it began; a long run may have gathered more since.
+      sweepPartials(DownloadDir, timing.partialTTL, journal, ClientID);
+      shortage = spaceShortage(target, inst.ExpectedSize);
+    }
+    if (!shortage) {
+      return downloadWithHeartbeat(ctx, job, target, display, inst, dedupeKey, JournalDir, *fingerprint);
+    }
+    log::printf("not enough free space job={}: {} needs {} bytes, {} free", shownJob, shown,
+                shortage->needed, shortage->available);
+    cause = errorf("not enough free space for {}: {} needed, {} free", shown, byteText(shortage->needed),
+                   byteText(shortage->available));
+    return report(StatusRetryable, "download_insufficient_space",
+                  ReportData{{"dedupe_key", dedupeKey},
+                             {"bytes_needed", shortage->needed},
+                             {"bytes_free", shortage->available}});
+  };
+
   struct stat sb {};
   if (::lstat(target.c_str(), &sb) != 0) {
     if (errno != ENOENT) return report(StatusRetryable, "download_target_stat_failed");
-    return downloadWithHeartbeat(ctx, job, target, display, inst, dedupeKey, JournalDir, *fingerprint);
+    return startDownload();
   }
 
   // A finished file under the name that this job's own receipt chose, left by an attempt that ended between
@@ -290,7 +381,7 @@
     if (sb.st_size == 0) {
       // An empty file proves nothing; it goes and the job downloads again.
       ::unlink(target.c_str());
-      return downloadWithHeartbeat(ctx, job, target, display, inst, dedupeKey, JournalDir, *fingerprint);
+      return startDownload();
     }
     LocalFileHash h;
     Status st = recordFinishedFile(ctx, job, target, *fingerprint, JournalDir, 0, false, inst.ExpectedSize,
